When the socket test for a missing TLS library fails to connect, it ends with IsCryptLoaded still false, so later TLS tests can fail for an unrelated reason. The flag should be back at its former value however that test ends, and stay cleared until then.

The test saves IsCryptLoaded in the local `loaded`, clears the flag, connects, tries CreateClientSession and then assigns `loaded` back. The connect step is an ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. The line that restores the flag then does not run. IsCryptLoaded is a process-wide variable, so the false value outlives the test. Tests that make TLS sessions in the same process probably rely on the flag, so one failed connect would bury its own message under failures that have nothing to do with it.

Moving the two lines that clear the flag below the ASSERT_TRUE would close this one hole, but the restore would still depend on no later ASSERT or early return coming between the two assignments. I prefer a small scope guard, WithoutCryptLib, which remembers the flag, clears it in its constructor and restores it in its destructor. Copying is deleted, because a copy would carry the same saved value and restore the flag a second time.

With the guard, the flag stays false for the rest of the test body instead of coming back right after CreateClientSession. That suits a test about a system without the library, since the checks after the failed switch now run in that state too. This should be safe: in a build without TLS the flag is always false, and the socket is plain TCP until CreateClientSession succeeds. I declare the guard before the TestSocket, so the socket is destroyed while the flag is still cleared.

Take IsCryptLoaded true at the start and a Connect that returns false: today the test leaves the flag false, and with the guard it leaves it true. When Connect succeeds, both versions end with true, but today the flag is already true when Connected is checked, while with the guard it is still false there. If the flag starts false, it ends false either way. The existing expectations stay as they are and need no new case.

@@ -61,6 +61,19 @@
   }
   TSocketSSL sock;
   std::vector<Report> reports;
+};
+
+// Takes the TLS library away while in scope. The flag is put back also when
+// a failing ASSERT ends the test early, so later tests still have TLS.
+class [[nodiscard]] WithoutCryptLib {
+ public:
+  WithoutCryptLib() { IsCryptLoaded = false; }
+  WithoutCryptLib(const WithoutCryptLib&) = delete;
+  WithoutCryptLib& operator=(const WithoutCryptLib&) = delete;
+  ~WithoutCryptLib() { IsCryptLoaded = loaded_; }
+
+ private:
+  const bool loaded_ = IsCryptLoaded;  // saved before the constructor clears it
 };
 
 // A listening socket on 127.0.0.1 with a kernel-chosen port; one accepted
@@ -169,13 +182,11 @@
     char buf[5];
     if (recv(fd, buf, 5, MSG_WAITALL) == 5) send(fd, buf, 5, 0);
   });
-  const bool loaded = IsCryptLoaded;
-  IsCryptLoaded = false;
+  const WithoutCryptLib without_crypt_lib;
   TestSocket t;
   ASSERT_TRUE(t.sock.Connect("127.0.0.1", server.port(), 10s, nullptr));
   t.sock.SSLType = kSSLTypeClient;
   EXPECT_FALSE(t.sock.CreateClientSession());
-  IsCryptLoaded = loaded;
   EXPECT_FALSE(t.sock.Connected);
   EXPECT_FALSE(t.sock.SSLActive);
   EXPECT_EQ(1, t.Count("Using address"));
